The change envelope, its draft and the mutation draft accept maps keyed by field name or by field position, in any order. When every field is present, our tests send them only as names in declaration order or as the plain sequence of values. A break in how a position is matched to its field could go unnoticed for most fields. For complete records of these three types, please check that names in reverse order and positions read to the same canonical output. Also check that a position repeating a field already given by name is refused as a duplicate, naming that field.

The three records under test can arrive in more shapes than their full cases exercise. `full_envelope_out` spells all fourteen envelope fields as a map with names in declaration order, and `full_envelope_values` spells the same values again for the array form. The full draft envelope is built the same way, once as `full` and once as `full_values`. For the mutation draft, `six` is the map by name. In each case the map is already in the order in which the record is written back.

That leaves two properties unpinned for a complete record: the order of the input keys must not matter, and a key given as an integer must select the field at that position. The comment below `six` mentions fields keyed by index, but its example is position 4, which is `operations`. A handful of positions is not the whole table, and the fields in the middle of a fourteen-field record are the easiest to overlook.

The sequence form does not fully stand in for this. It shows that the values are taken in declaration order, and positions in a map very probably come from the same field table. However, resolving a map key is a separate step from walking a sequence, and it has its own bookkeeping for fields already seen. A fault there could accept the sequence and still put an indexed value in the wrong place.

The shared test support already has what I need. `Entries` in `ov::test` holds field names with their value hex, and it can write them as a map by name, a reversed map, a map by index, a sequence, or a map in which one chosen key is spelled differently. If I describe each full record once as `Entries`, every other spelling follows from that single list. It also removes an awkwardness in the present lines, where the envelope and its draft each list their values twice and the two lists have to be kept aligned by hand.

So I add one local function, `check_field_spellings`, which takes a type and the complete fields in declaration order. It first checks four inputs against the same canonical output: the map itself, the map reversed, the map by position and the sequence. It then goes through the fields one at a time. The alternative is to write the position cases out by hand in each table, but that means fourteen, twelve and six long lines that differ in one byte, which nobody would review carefully.

The loop makes two checks per field. The first replaces only that field's key with its position and leaves the other keys as names, so names and positions are mixed in one map. The map keyed entirely by position covers much of the same ground, but when it fails it does not say which field is wrong. The single replacement does, because the failure message carries the field name and its position.

The second check appends the field once more, this time by position, to a map that already has it by name. The expected text is the duplicate refusal naming the field by its name and not by its number. I append to the complete record instead of sending the field twice on its own, so that no missing field can be reported first. I also repeat the field's own valid value, so the duplicate is the only thing wrong with the input.

The mutation draft makes a short example. Today `six` starts with `86` and the name `batch_id`, and it is written back as it came. With the new check the same record also arrives as `86`, then `00` with the text `b`, `01` with `07`, `02` with `00`, `03` with `cc80`, and `04` and `05` with the two lists. The expected output is `six` in all these cases. For the duplicate at position 3, the header becomes `87`, `03` and `cc80` follow the six named entries, and the result must be "error: duplicate field `fencing_token`".

The values have to differ enough for a mix-up to show. In the mutation draft the three integers are 7, 0 and 128, so exchanging any two of them changes the output. In the envelope, `schema_version` is `cd0100` and `commit_seq` is `cd1000`, which also differ, and each of the lists holds its own kind of record. I therefore keep every value as it is and only change how the records are put together.

Two details need care. Positions are assigned by the order of the items, so `by_index` must be called on the list in declaration order and never on the reversed one, which would number the fields backwards. Besides that, the duplicate case drops the old header with `substr(2)`, which is correct only while the header is one byte. The largest record here has fourteen fields, and fifteen entries still fit in `8f`, so both the old and the new header are a single byte.

What the existing cases send must not change. `full_envelope_out` now returns the map of the new field list, and with fourteen entries that map starts with `8e`, as the expectation on its first two digits still demands. `full_envelope_values` returns the fourteen values joined in the same order as before. `full` and `full_values` in the draft test, and `six`, keep their names and their bytes, so the tables that use them need no adjustment.

The calls to the new function go into the tests that already build the full records, next to the canonical forms they extend. The mutation draft's call sits beside `six`, because that is where its complete record is defined. I do not touch the readers: these checks describe behaviour that the codec should already have, since it accepts positions as keys and refuses duplicates. The result is that the field positions of all three records are fixed by the tests, one field at a time.

@@ -12,6 +12,7 @@
 namespace {
 
 using ov::test::Case;
+using ov::test::Entries;
 using ov::test::check;
 using ov::test::compact_hex;
 using ov::test::roundtrip;
@@ -25,6 +26,29 @@
 // the value is never read; placed after a duplicate, it shows that the duplicate is caught before
 // the value would be read.
 const std::string kOdd = m({"c3", "cb7ff8000000000000"});  // a value no field reader accepts
+
+// Checks the spellings of a record with every field present. `fields` holds canonical values in
+// declaration order, at most 14 of them, so that one entry more still fits a one-byte map header.
+void check_field_spellings(const ov::codec::Type& t, const Entries& fields) {
+  const std::string out = fields.map();
+  check(t, {
+      {out, out},
+      {fields.reversed().map(), out},
+      {fields.by_index(), out},
+      {fields.seq(), out},
+  });
+  const std::size_t n = fields.items.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& [name, value] = fields.items[k];
+    const std::string position = compact_hex(std::string(1, static_cast<char>(k)));
+    // one key given by position, the others by name
+    EXPECT_EQ(roundtrip(t, fields.keyed(name, position)), out) << name << " at position " << k;
+    // the position names a field that its name has already filled
+    EXPECT_EQ(roundtrip(t, header(true, n + 1) + out.substr(2) + position + value),
+              "error: duplicate field `" + name + "`")
+        << "repeated at position " << k;
+  }
+}
 
 // ---- nested values, each in its canonical form
 
@@ -119,22 +143,21 @@
          s("policies") + "90" + s("lineage") + "90" + s("privacy") + kPrivacy;
 }
 
-std::string full_envelope_out() {
-  // `8e` is 14 entries, every field present. The schema version `cd0100` is uint16 256 and the
-  // commit sequence `cd1000` is 4096.
-  return "8e" + s("schema_version") + "cd0100" + s("envelope_id") + s("env") + s("mutation") + batch() +
-         s("content_version") + kContentVersion + s("cursor") + kCursor + s("blobs") + a({kBlob}) + s("features") +
-         a({kFeature}) + s("evidence") + a({kEvidence}) + s("policies") + a({kPolicy}) + s("lineage") + a({kLineage}) +
-         s("privacy") + kPrivacy + s("material_class") + s("repository_snapshot") + s("commit_seq") + "cd1000" +
-         s("commit_descriptor_ref") + s("ref");
-}
-
-// The fourteen values in declaration order, with all optional ones present.
-std::string full_envelope_values() {
-  // In array form `material_class` is given by its name.
-  return "cd0100" + s("env") + batch() + kContentVersion + kCursor + a({kBlob}) + a({kFeature}) + a({kEvidence}) +
-         a({kPolicy}) + a({kLineage}) + kPrivacy + s("repository_snapshot") + "cd1000" + s("ref");
-}
+// The fourteen fields in declaration order, with all optional ones present.
+Entries full_envelope_fields() {
+  // The schema version `cd0100` is uint16 256 and the commit sequence `cd1000` is 4096.
+  return Entries{{{"schema_version", "cd0100"}, {"envelope_id", s("env")}, {"mutation", batch()},
+                  {"content_version", kContentVersion}, {"cursor", kCursor}, {"blobs", a({kBlob})},
+                  {"features", a({kFeature})}, {"evidence", a({kEvidence})}, {"policies", a({kPolicy})},
+                  {"lineage", a({kLineage})}, {"privacy", kPrivacy}, {"material_class", s("repository_snapshot")},
+                  {"commit_seq", "cd1000"}, {"commit_descriptor_ref", s("ref")}}};
+}
+
+// The map form: `8e`, 14 entries, then each name and its value.
+std::string full_envelope_out() { return full_envelope_fields().map(); }
+
+// The values alone, as the array form holds them; `material_class` is given by its name there too.
+std::string full_envelope_values() { return full_envelope_fields().values(14); }
 
 TEST(ChangeEnvelope, MinimalAndFullCanonicalForms) {
   const std::string out = minimal_envelope_out();
@@ -153,6 +176,7 @@
   });
   EXPECT_EQ(out.substr(0, 2), "8a");
   EXPECT_EQ(full_envelope_out().substr(0, 2), "8e");
+  check_field_spellings(ch::t_change_envelope, full_envelope_fields());
 }
 
 TEST(ChangeEnvelope, AbsentAndDefaultedFields) {
@@ -322,8 +346,10 @@
 
 TEST(ChangeMutationDraft, OptionalVersionsAreLeftOutWhenNone) {
   // All six fields set; the fencing token `cc80` is 128, which needs uint8.
-  const std::string six = m({s("batch_id"), s("b"), s("placement_epoch"), "07", s("expected_graph_version"), "00",
-                             s("fencing_token"), "cc80", s("operations"), a({kOperation}), s("outbox"), a({kIntent})});
+  const Entries fields{{{"batch_id", s("b")}, {"placement_epoch", "07"}, {"expected_graph_version", "00"},
+                        {"fencing_token", "cc80"}, {"operations", a({kOperation})}, {"outbox", a({kIntent})}}};
+  const std::string six = fields.map();
+  check_field_spellings(ch::t_change_mutation_draft, fields);
   // A missing epoch is written as 0 and a missing outbox as an empty list. Nil versions are
   // dropped, but a version of 0 is kept. Fields keyed by index (4 is operations), five- and
   // six-element arrays, and binary keys all read the same.
@@ -396,13 +422,14 @@
   // `8c` is all 12 draft fields. The draft order is schema_version, envelope_id, mutation,
   // privacy, material_class, content_version, cursor, then lineage, policies, evidence, features
   // and blobs.
-  const std::string full = "8c" + s("schema_version") + "01" + s("envelope_id") + s("env") + s("mutation") + mutation6 +
-                           s("privacy") + kPrivacy + s("material_class") + s("repository_snapshot") +
-                           s("content_version") + kContentVersion + s("cursor") + kCursor + s("lineage") +
-                           a({kLineage}) + s("policies") + a({kPolicy}) + s("evidence") + a({kEvidence}) +
-                           s("features") + a({kFeature}) + s("blobs") + a({kBlob});
-  const std::string full_values = "01" + s("env") + mutation6 + kPrivacy + s("repository_snapshot") + kContentVersion +
-                                  kCursor + a({kLineage}) + a({kPolicy}) + a({kEvidence}) + a({kFeature}) + a({kBlob});
+  const Entries fields{{{"schema_version", "01"}, {"envelope_id", s("env")}, {"mutation", mutation6},
+                        {"privacy", kPrivacy}, {"material_class", s("repository_snapshot")},
+                        {"content_version", kContentVersion}, {"cursor", kCursor}, {"lineage", a({kLineage})},
+                        {"policies", a({kPolicy})}, {"evidence", a({kEvidence})}, {"features", a({kFeature})},
+                        {"blobs", a({kBlob})}}};
+  const std::string full = fields.map();
+  const std::string full_values = fields.values(12);
+  check_field_spellings(ch::t_change_envelope_draft, fields);
   // `96` stops after content_version, and the lists default to empty. Unknown keys and index 12
   // are skipped unread. The last case gives variant 1 an empty map as content, and it reads as
   // `repository_snapshot`.
